failover_bench times only calls the connection must not send again. The connection can send a repeatable read to the next server when its own is lost, yet no figure says what such a read pays, alone or with several on their way together. Add both figures, with the calls that failed. The existing kinds of round are also each tied to one server: "noticed" and "next call" always kill the first, "at once" the second. Let each kind alternate between the two. Raise the default to 40 rounds, so the present figures keep ten samples, and mention it in the usage text.

The benchmark asks how long a connection takes to move to the other server when its own is killed. Today it answers that for one sort of call. `callOnce` invokes `GetParamFilial` without any options, so the call goes out with the default `CallOptions`, where `repeatable` is false. When the server dies under such a call, the connection reports a failure instead of trying the next server. That is why the "at once" rounds have a `failedAtOnce` counter.

The connection offers more than that. `CallOptions::repeatable` is documented for reads: the call may go again to the next server when the one in use is lost under it. `TDispatch::Start` sends calls without waiting, so that several can be on their way at once, and `PendingCall::Take` gives each outcome later. These are the paths on which a fail-over should be least noticeable to an operator, and the benchmark has no number for either.

A second weakness shows once I think about adding kinds of round. The kind is chosen by `round % 2`, and the header says that the rounds kill the two servers in turn. Both alternate with period two, so they are locked together. Round 0 is a "noticed" round and kills the first server, and round 1 is an "at once" round and kills the second. Rounds 2 and 3 repeat that, and so does every later pair.

This matters because the two directions are not the same work. The health check goes through the list in order. When the first server is dead, the connection is refused there and then tries the second. When the second is dead, the first one answers immediately. At present "next call" contains the refused check in every sample and "at once" contains it in none, so comparing the two partly compares positions in the list. If I simply used `round % 4` for four kinds, the new figures would inherit the same flaw.

So I choose the kind with `(round + round / kKinds) % kKinds`. Each cycle of four rounds holds all four kinds, and the order shifts by one from cycle to cycle. Rounds 0 to 3 give `Noticed`, `AtOnce`, `Repeatable`, `Ahead`, and rounds 4 to 7 give `AtOnce`, `Repeatable`, `Ahead`, `Noticed`. `AtOnce` therefore falls on round 1, which kills the second server, and on round 4, which kills the first. `Noticed` falls on rounds 0 and 7, again one of each.

I also consider `round / 2 % 4`, which pairs the rounds of a kind and balances the servers as well. Its drawback is a short run: `--rounds 2` is accepted today and yields one "noticed" and one "at once" round, but the paired scheme would spend both rounds on `Noticed`. With the shifting scheme, rounds 0 and 1 keep the kinds they have now. The two new series are then empty, so `summary` has to cope with an empty vector, which it already does by returning "-".

The repeatable round is deliberately the same experiment as the "at once" round with one option changed. Both call from the moment of the kill until one call succeeds, count the failures and stop the program when a call has failed and more than 15 seconds have passed. I move that loop into `untilAnswered`, which takes the options and the counter, so the two lines of output can be compared directly. If the connection does what its header promises, the repeatable line should normally show zero failed calls. I count failures rather than dying on the first one, because a nonzero count is itself a useful result.

For the reads sent ahead, the calls must already be on their way when the server is killed. They are therefore started before `clock.start()` and `inUse.kill()`, and the clock still measures from the kill as in the other rounds. After the kill I call `Take` on each one in order, count those without a value and record the time when the last outcome is in hand. A screen that sends several reads and then collects them waits in the same way.

This round has a race that I cannot remove from here. `GetParamFilial` returns one row, so some of the 32 replies may arrive before the process is gone, and nothing in `CallOutcome` says when a reply came. I choose 32 calls to make it likely that some are still open, and the header comment says that calls answered before the kill count as well. The figure is the cost to a batch caught around the kill, not to a single call proven to be in flight.

The same race has a consequence for the rounds that follow. If every reply came in time, the connection may not have moved at all when the last `Take` returns. The killed server would then be restarted on its port, and the next round's opening call, which dies on failure, could run into the old connection. So after recording the figure I call `untilAnswered` once more with a repeatable read, and its failures go into a local counter that is not reported. The connection has then reached the other server before `inUse.start()`, which also keeps the alternation of servers that `kindOf` relies on.

The default number of rounds has to change with this. Twenty rounds over two kinds give ten samples each, while twenty over four kinds would give five, split three to two between the servers. Forty rounds give ten samples per kind, five with each server killed. A default run then does twice as many kills and restarts, which I accept for a program that somebody starts on purpose. The minimum of two stays as it is, and the usage text gains a line for `--rounds` with the new default.

The existing figures change slightly in meaning, and this should be stated plainly. "Next call" no longer includes a refused health check every time, only when the first server is the one killed, so I correct the header comment that says the dead server refuses at once. "At once" now includes that check in half of a default run. Older numbers for these lines are therefore not strictly comparable with new ones, but the new ones are comparable with each other.

In the output I keep the present lines and their wording and put two more below them, aligned to the same column. The repeatable line ends like the "at once" line, with the number of calls that failed before the success. The line for reads sent ahead gives the failures out of the total sent, which is the number of samples times `kReadsAhead`. In a default run that total is 10 times 32, or 320, and without it a count of failures would be hard to judge.

What deserves a check is mostly the schedule. Over any eight rounds starting at a multiple of eight, each kind should occur exactly twice, once on an even round and once on an odd one. A run with `--rounds 8` should report two samples for every figure on each store, and `--rounds 2` should still finish with one sample in each of the three present lines. Timings themselves should not be pinned, since they depend on the machine.

@@ -8,16 +8,22 @@
 //   failover_bench [--pg URL] [--rounds N] [--no-sqlite]
 //
 // For SQLite always, and PostgreSQL with --pg URL or $QFX_TEST_PG_URL. The
-// call is GetParamFilial of branch 0001 (one row) on the demo data. Half of
-// the rounds each:
+// call is GetParamFilial of branch 0001 (one row) on the demo data. The
+// rounds take four kinds in turn, and the rounds of each kind kill one
+// server and the other alternately:
 //   noticed      from the kill until the connection knows its server is gone,
 //                with no call made meanwhile;
 //   next call    the call made then: the health check of the list in order
-//                (the dead server refuses at once), the connection to the
-//                other, the call itself;
+//                (the dead server, when it comes first, refuses at once), the
+//                connection to the other, the call itself;
 //   at once      calls made from the moment of the kill until one succeeds:
 //                the time to that success, and the calls that failed first
-//                (sent into the dead connection before its loss was known).
+//                (sent into the dead connection before its loss was known);
+//   repeatable   the same with reads the connection may send again to the
+//                next server when theirs is lost under them;
+//   sent ahead   32 such reads sent together just before the kill: the time
+//                until the last outcome is taken, and the reads that failed.
+//                Those answered before the kill count as well.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -32,6 +38,8 @@
 #include <hostkit/core/netconnection.h>
 
 using namespace qfxbench;
+using hostkit::CallOptions;
+using hostkit::PendingCall;
 using hostkit::RemoteArg;
 using hostkit::TNetConnection;
 
@@ -45,15 +53,52 @@
     die(program.toStdString() + ": " + p.readAll().toStdString());
 }
 
-bool callOnce(TNetConnection& net) {
-  return net.AppServer().Invoke(QStringLiteral("GetParamFilial"), {RemoteArg::Text(QStringLiteral("0001"))}).ok();
+// The options of a read that may go again to the next server.
+CallOptions repeatableRead() {
+  CallOptions options;
+  options.repeatable = true;
+  return options;
+}
+
+bool callOnce(TNetConnection& net, const CallOptions& options = {}) {
+  return net.AppServer()
+      .Invoke(QStringLiteral("GetParamFilial"), {RemoteArg::Text(QStringLiteral("0001"))}, options)
+      .ok();
+}
+
+// The same call as a repeatable read, sent without waiting for its reply.
+PendingCall sendAhead(TNetConnection& net) {
+  return net.AppServer().Start(QStringLiteral("GetParamFilial"), {RemoteArg::Text(QStringLiteral("0001"))},
+                               repeatableRead());
 }
 
 double millisecondsSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
+// Calls until one succeeds, adding those that did not to `failed`; the time
+// from the kill to that success.
+double untilAnswered(TNetConnection& net, const CallOptions& options, const QElapsedTimer& sinceKill, int& failed) {
+  while (!callOnce(net, options)) {
+    ++failed;
+    if (sinceKill.elapsed() > 15000) die("nenhuma chamada atendida em 15 s depois da queda");
+  }
+  return millisecondsSince(sinceKill);
+}
+
+// The reads on their way together in a round of kind Ahead.
+constexpr size_t kReadsAhead = 32;
+
+// What a round measures (Noticed: the next call as well).
+enum class Kind { Noticed, AtOnce, Repeatable, Ahead };
+constexpr int kKinds = 4;
+
+// Each cycle of four rounds has every kind once and starts one kind later
+// than the cycle before: the servers are killed in turn, so a kind that kept
+// its place in the cycle would always kill the same one.
+Kind kindOf(int round) { return Kind((round + round / kKinds) % kKinds); }
+
 struct Figures {
-  std::vector<double> noticed, nextCall, atOnce;
-  int failedAtOnce = 0;
+  std::vector<double> noticed, nextCall, atOnce, repeatable, ahead;
+  int failedAtOnce = 0, failedRepeatable = 0, failedAhead = 0;
 };
 
 Figures measure(Store& store, int rounds) {
@@ -76,22 +121,41 @@
   for (int round = 0; round < rounds; ++round) {
     if (!callOnce(net)) die("a chamada antes da queda falhou");
     ServerProcess& inUse = net.ServerInUse() == first.address() ? first : second;
+    const Kind kind = kindOf(round);
+    std::vector<PendingCall> sent;
+    if (kind == Kind::Ahead) {
+      while (sent.size() < kReadsAhead) sent.push_back(sendAhead(net));
+    }
     QElapsedTimer clock;
     clock.start();
     inUse.kill();
-    if (round % 2 == 0) {
-      while (!net.ServerInUse().isEmpty()) QThread::usleep(100);
-      figures.noticed.push_back(millisecondsSince(clock));
-      QElapsedTimer call;
-      call.start();
-      if (!callOnce(net)) die("a chamada depois da queda falhou");
-      figures.nextCall.push_back(millisecondsSince(call));
-    } else {
-      while (!callOnce(net)) {
-        ++figures.failedAtOnce;
-        if (clock.elapsed() > 15000) die("nenhuma chamada atendida em 15 s depois da queda");
+    switch (kind) {
+      case Kind::Noticed: {
+        while (!net.ServerInUse().isEmpty()) QThread::usleep(100);
+        figures.noticed.push_back(millisecondsSince(clock));
+        QElapsedTimer call;
+        call.start();
+        if (!callOnce(net)) die("a chamada depois da queda falhou");
+        figures.nextCall.push_back(millisecondsSince(call));
+        break;
       }
-      figures.atOnce.push_back(millisecondsSince(clock));
+      case Kind::AtOnce:
+        figures.atOnce.push_back(untilAnswered(net, {}, clock, figures.failedAtOnce));
+        break;
+      case Kind::Repeatable:
+        figures.repeatable.push_back(untilAnswered(net, repeatableRead(), clock, figures.failedRepeatable));
+        break;
+      case Kind::Ahead: {
+        for (PendingCall& read : sent) {
+          if (!read.Take().ok()) ++figures.failedAhead;
+        }
+        figures.ahead.push_back(millisecondsSince(clock));
+        // The replies may all have come before the kill: one more read, not
+        // measured, has the connection move before the killed server is back.
+        int notReported = 0;
+        untilAnswered(net, repeatableRead(), clock, notReported);
+        break;
+      }
     }
     inUse.start();
   }
@@ -117,7 +181,7 @@
   QCoreApplication app(argc, argv);
   std::string pg;
   if (const char* env = std::getenv("QFX_TEST_PG_URL")) pg = env;
-  int rounds = 20;
+  int rounds = 40;
   bool sqlite = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -130,7 +194,8 @@
       sqlite = false;
     } else {
       std::fprintf(stderr,
-                   "uso: failover_bench [--pg URL] [--rounds 20] [--no-sqlite]\n"
+                   "uso: failover_bench [--pg URL] [--rounds 40] [--no-sqlite]\n"
+                   "  --rounds N quedas, repartidas entre os quatro tipos de medida (padrão: 40)\n"
                    "  --pg URL   também em PostgreSQL (padrão: $QFX_TEST_PG_URL); o usuário cria bancos\n");
       return a == "--help" || a == "-h" ? 0 : 2;
     }
@@ -148,6 +213,10 @@
     std::printf("  then the next call, on the other server   %s\n", summary(f.nextCall).c_str());
     std::printf("  kill -> first success, calling at once    %s, %d calls failed before\n", summary(f.atOnce).c_str(),
                 f.failedAtOnce);
+    std::printf("  kill -> first success, repeatable reads   %s, %d calls failed before\n",
+                summary(f.repeatable).c_str(), f.failedRepeatable);
+    std::printf("  kill -> %zu reads sent ahead, all taken    %s, %d of %zu failed\n", kReadsAhead,
+                summary(f.ahead).c_str(), f.failedAhead, f.ahead.size() * kReadsAhead);
   }
   std::printf("load average %s\n", loadAverage().c_str());
   return 0;
